The status proxy goes quiet too easily when its host fails. If the host cannot start the timer, the text that was about to be displayed is dropped, along with any text that arrived during the attempt. If the host raises while queuing the GUI message, the proxy keeps waiting for a message that never comes, and later texts are swallowed.

Status texts should survive this. When the timer fails, the newest text should still be displayed, and the host's exception should still reach the caller afterwards. When queuing fails, the caller should get the exception, and the next text should try again.

The proxy depends on its host for two things: `PostNewItemMessage` wakes the GUI thread, and `StartTimer` provides the ticks that display later texts. The interface comment says that `StartTimer` raises on failure. For `PostNewItemMessage` it only says that the call must not wait, so an exception is neither promised nor excluded. I want a failure of either call to cost as little as possible, because a progress text matters most when the program is already in trouble.

The timer case is half handled today. `HandleNewItemMessage` copies the text, sets `qsTimedPullMode`, and calls `StartTimer`. If that raises, the catch block returns to `qsNotActive` and rethrows, so the next text posts a new message. However, the rethrow leaves the function before the display call, so the text already held in the local `text` is dropped. Nothing about displaying it needs the timer, since we are on the GUI thread with the text in hand.

There is a second loss in the same place. The state is set before the timer starts so that a text arriving from then on is marked as new and left for the next tick. When `StartTimer` fails there is no next tick, and the catch block overwrites `qsTimedPullModeNewStatus` with `qsNotActive` without looking at it. The newer text stays in `FStatusInfo` with nobody due to read it.

The posting case is not handled at all. The step out of idle sets `qsNewItemNotification` under the lock, and `PostNewItemMessage` is called after the lock is released. If that call raises, the state still says that a message is due. Later texts are stored, but only the step out of idle posts, so no further message is queued and the proxy stays silent.

For the timer I keep the exception, finish the display, and rethrow at the end. The exception has to keep reaching the caller, because a test already expects `HandleNewItemMessage` to throw `std::runtime_error` when the timer cannot start. Swallowing it would also hide a fault from the main form. I hold it in a `std::exception_ptr`, which leaves one display call for both the normal and the failing path and needs the `<exception>` header.

Displaying before calling `StartTimer` would be simpler, but it has two drawbacks. It would change the order of the host and display calls in the normal case, and it could not pick up a text that arrives while the timer is being started. With the display after the catch block, the state tells me which text to use: if it is `qsTimedPullModeNewStatus`, `FStatusInfo` and `FStatusInfoIndex` hold something newer, and otherwise the text already taken is the last one.

That makes it natural to move the text out of `FStatusInfo` when the message is handled. The stored string is read again only after a new text has replaced it. The move also closes a small hole: the present copy can raise on allocation before the state changes, which leaves `qsNewItemNotification` set although its message is already used up. A move into the empty local string does not allocate.

Going idle must happen under the lock and before the display call. A text that arrives while the display is working then finds `qsNotActive` and posts its own message, which the GUI thread handles later. While the timer keeps failing, the proxy thus works from message to message: texts that arrive while one is queued still collapse into the last, but the 200 ms spacing is lost. Each message tries the timer again, so the spacing returns as soon as a start succeeds.

For the post I catch the exception, take the lock, step back to `qsNotActive`, and rethrow. I do this only if the state is still `qsNewItemNotification`, so that a state set by someone else meanwhile is not overwritten. I do not display the text directly from there, because `ShowStatus` may run on any thread and the display belongs to the GUI thread. The failed text therefore stays unseen unless it is sent again. The same holds for a text that another thread stores between the failed post and the step back.

Take a host whose `StartTimer` throws, and send "Loading" to panel 0. Today `HandleNewItemMessage` throws and the display gets nothing; with the change the display gets "Loading" for panel 0 and then the same exception leaves. If "Saving" for panel 1 arrives during `StartTimer`, today neither text is displayed, while afterwards the display gets "Saving" for panel 1 once. If instead the post throws for "A", then "B" posts nothing today; afterwards "B" posts, and its message displays "B".

One case remains where two things fail together: if the display raises after the timer has failed, the display's exception leaves and the timer's is lost. I accept that, because the state is already idle and the next text meets the timer failure again. The constructor also accepts a nil display, and the existing check before the display call still covers it, so only the rethrow happens there.

Tests should pin down the three examples. A fake host can call `ShowStatus` from inside `StartTimer` before throwing, which reproduces the late text without threads, since the proxy holds no lock during that call. After each failure the state should be `qsNotActive`, and a further text should post exactly one message. A last check should let the timer recover and confirm that the proxy enters `qsTimedPullMode` again.

@@ -1,6 +1,8 @@
 // The throttled status proxy. The display is always called outside the
-// lock and on the GUI thread.
+// lock and on the GUI thread. A host that fails does not silence the proxy:
+// it goes back to idle, from where the next text posts a message again.
 #include "Utils/ShowStatusUtils.h"
+#include <exception>
 
 namespace Utils {
 
@@ -28,7 +30,9 @@
 }
 
 // Stores the text over any earlier one, so of several texts arriving between two displays only the
-// last is shown. The state decides whether the GUI thread still has to be woken.
+// last is shown. The state decides whether the GUI thread still has to be woken. When waking it
+// fails, the caller gets the host's exception and the next text tries again; the text is not
+// shown from here, since this may be any thread.
 void TThreadShowLastStatusProxy::ShowStatus(const Rtl::UnicodeString& Text, int32_t PanelIndex)
 {
     bool post = false;
@@ -40,7 +44,8 @@
         case TStatusState::qsNotActive:
             // Only the step out of idle posts. Three quick texts from idle give one message, which
             // picks up the third; in the remaining states a message or tick is already due to read
-            // the new text.
+            // the new text. A post that fails steps back to idle below, so that no text waits for
+            // a message that was never queued.
             post = FHost != nullptr;
             FStatusState = TStatusState::qsNewItemNotification;
             break;
@@ -51,9 +56,22 @@
             break;
         }
     }
-    if (post) FHost->PostNewItemMessage();
+    if (!post) return;
+    try {
+        FHost->PostNewItemMessage();
+    } catch (...) {
+        // No message is due after all: go idle, so that the next text posts one. Any other state
+        // was set by someone else meanwhile and stays.
+        std::lock_guard lock(FCriticalSection);
+        if (FStatusState == TStatusState::qsNewItemNotification)
+            FStatusState = TStatusState::qsNotActive;
+        throw;
+    }
 }
 
+// Shows the stored text and starts the timer for those that follow. When the timer fails to start,
+// the last text is shown all the same and the host's exception leaves afterwards. Until a start
+// succeeds, every message shows one text and the 200 ms between displays are not kept.
 void TThreadShowLastStatusProxy::HandleNewItemMessage()
 {
     Rtl::UnicodeString text;
@@ -62,24 +80,34 @@
         std::lock_guard lock(FCriticalSection);
         if (FStatusState != TStatusState::qsNewItemNotification) return;
         FTicksAfterLastStatus = 0;
-        text = FStatusInfo;
+        // Moved, not copied: the stored text is read again only after a new one has replaced it,
+        // and a copy could raise here with the message already used up.
+        text = std::move(FStatusInfo);
         index = FStatusInfoIndex;
         // Set before the timer starts, so that a text arriving from here on is marked as new and
         // shown by the next tick.
         FStatusState = TStatusState::qsTimedPullMode;
     }
+    std::exception_ptr timerError;
     if (FHost) {
         try {
             FHost->StartTimer(TimerInterval);
         } catch (...) {
+            timerError = std::current_exception();
+            std::lock_guard lock(FCriticalSection);
+            // A text that arrived during the attempt was left for the next tick, which will not
+            // come: show it now in place of the one taken above.
+            if (FStatusState == TStatusState::qsTimedPullModeNewStatus) {
+                text = std::move(FStatusInfo);
+                index = FStatusInfoIndex;
+            }
             // Without a timer nothing would ever be shown again: go idle, so
-            // that the next text posts a new message.
-            std::lock_guard lock(FCriticalSection);
+            // that the next text posts a new message, which tries the timer again.
             FStatusState = TStatusState::qsNotActive;
-            throw;
         }
     }
     if (FShowStatusStub) FShowStatusStub->ShowStatus(text, index);
+    if (timerError) std::rethrow_exception(timerError);
 }
 
 void TThreadShowLastStatusProxy::HandleTimer()
